The settings-file tests promise that tank and maintenance imports move exactly their bytes, but some checks would miss a breach. The comparison ignores a change in image length. The import target is read only after the import has run. The maintenance test counts changed bytes without asking where they are. Tighten these tests so that a stray byte, a resized image or a modified input file fails them. Also cover a tank without tare points replacing one with points, edited grid rows shown again by fields, headings in both languages, and mixed good and bad --set options.

The tests compare settings images through Differences, and that helper stops at the shorter of its two arguments. Its own comment says that extra bytes in the longer image are never reported. An import that appended bytes to the image, or cut some off, would therefore look identical to a correct one. This matters because the claim being tested is that exactly the tank or maintenance bytes move, and a changed image length breaks that claim.

A small example shows the gap. For the images 01 02 03 04 and 01 02, the present loop visits positions 0 and 1, finds them equal and returns an empty list. I want the loop to run to the longer size and to count every position past the common part as differing, so the same pair returns 2 and 3. For images of equal length the result stays as it is, so the existing calls keep their meaning.

The second weakness is the moment at which the target is read. In tankExportImport, before comes from ReadSettingsFile(b) only after the import has finished. Suppose the command wrote its result into b as well as into the -o file. Then before and after would be the same image, Differences would return nothing, and the loop that checks for stray positions would run zero times. The other loop would pass too, because the tank bytes would match a's. The test would accept a command that damages its input.

The cure is to read both inputs before any command runs. I keep the raw file bytes and the decoded images at the start, and compare the raw bytes again at the end. Raw bytes are the right thing to compare for an untouched input, because they also cover the model code in front of the image. The maintenance test has the same problem, since it reads b again inside its Differences call, so it gets the same treatment.

The third weakness is the check that no more than 125 bytes differ from b. A count says nothing about position. If a and b happen to agree at ten of the maintenance positions, a correct import changes 115 bytes. An import that also changed one byte elsewhere would then change 116, and 116 passes the present limit. What the test needs is the set of positions that are allowed to change, as the tank test already has in tankPositions.

Rather than repeat two loops in each test, I build the image that the import must produce: b's image with a's bytes at the moved positions. A small helper, WithBytesFrom, does this, and Differences between the result and that expected image must be empty. This covers both directions at once, since a moved position must hold a's byte and every other position must hold b's. It also covers length, now that Differences reports it. In the 116-byte example, the stray position appears in the list and its number is printed as the failure message.

This replaces the per-position loops of the tank test, and the mid comparison and the count in the maintenance test. None of those checks is lost. If the whole image equals the expected one, the 125 maintenance bytes equal a's, and at most those 125 positions can differ from b. I prefer the single comparison because the two tests then state the same rule in the same form.

An exact comparison can still be empty of meaning if the two files agree wherever bytes are meant to move. For the tank this is easy to exclude, because the number of tare points sits at block 3 byte 2 and differs between the two files, so that position must appear among the changes. For maintenance nothing in the test guarantees a difference, so SettingsFile should store the seed at block 4 byte 124, the last of the 125 bytes. Seeds 5 and 6 then differ there for certain, and an import that stops one byte early is caught as well.

The tank test moves a tank with two points into a file with none, but never the reverse. Replacing points with an empty tank is just as ordinary, and it exercises a zero count travelling over a two. The bytes to move are the same 245, so I expect the same rule to hold. A data table with two rows expresses this without copying the body. Each row needs its own file names, because the temporary directory is shared and an output left by the first row could hide a missing one in the second. The row's tag serves as a prefix.

The maintenance test exports once and never exports again from the result. The tank test does, and compares the two files byte for byte. The same round trip belongs in the maintenance test: exporting from the imported settings must reproduce the file that was imported. I do not compare the exported file directly with image bytes, because that would assert how the file encodes them, which this test does not settle.

The refusal of a maintenance file that is too long is tested with 126 bytes, one over the layout. I add 245 bytes, the length of a tank file, because handing a tank to the maintenance import is the likeliest mistake of this sort. It follows from the same rule, since 245 is also longer than 125. The error must name the length, so the file keeps the name long.ordvt in both cases. A name containing the length could satisfy the check through a quoted path alone.

For edit, the refused cases each carry a single --set, although the loop already accepts several. A good row together with a bad one is the more interesting case, because a run that wrote its output after the good option would leave a half-edited file. Both orders go into the table. For example, sgTarir.1=7,300 followed by sgTarir.2=256,100 must exit 1 and leave no output, even though the first option is valid alone. The input is compared with its earlier bytes at the end, which covers all the runs in that test.

The successful edit is checked only at the stored bytes. Running fields on the edited file closes the loop: row 1 should read 7 and 300, and row 2 should read 12 and 241, matching the bytes checked just above. The fields test itself never looks at the exit code of its second run, and it changes the language and the number of points together. Checking the two remaining combinations shows that the headings follow the language and the rows follow the points. One helper, TareGrid, extracts the grid for all of these checks.

I leave two things open on purpose. I do not claim that an edit changes only the fields it was given, because opening the settings form commits some controls while loading, so other bytes may legitimately move. I also add no case for a maintenance file shorter than its layout, since nothing here says whether it should be refused. The program itself needs no change. The new checks rest on rules these tests already state, with the empty tank and the mixed options as the cases to watch when the suite runs.

@@ -4,8 +4,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "common/bytes.h"
 #include "model/settings_file.h"
@@ -25,13 +27,25 @@
     return f.readAll();
 }
 
-// Image bytes that differ, by position.
+// Image bytes that differ, by position; a byte that only the longer image has counts as differing.
 QList<qsizetype> Differences(const QByteArray& a, const QByteArray& b) {
-    // Only the common prefix is compared, so extra bytes in the longer image are never reported.
+    const qsizetype common = std::min(a.size(), b.size());
     QList<qsizetype> at;
-    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i]) at << i;
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= common || a[i] != b[i]) at << i;
     return at;
+}
+
+// The image an import must give: the target's own, with the bytes at these positions from source.
+QByteArray WithBytesFrom(QByteArray image, const QByteArray& source, const QSet<qsizetype>& positions) {
+    for (qsizetype i : positions)
+        image[i] = source[i];
+    return image;
+}
+
+// The tare grid in what fields printed.
+QJsonObject TareGrid(const QByteArray& out) {
+    return QJsonDocument::fromJson(out).object()["controls"].toObject()["sgTarir"].toObject();
 }
 
 } // namespace
@@ -51,6 +65,9 @@
         m.SetU8(3, 2, uint8_t(tarePoints));
         m.Set(3, 8, QByteArray::fromHex("0a14"));
         m.Set(3, 144, QByteArray::fromHex("c800f401"));
+        // The last of the 125 maintenance bytes takes the seed, so that it differs between files made
+        // from different seeds.
+        m.SetU8(4, 124, seed);
         const QString file = path(name);
         WriteSettingsFile(file, code, m.model.Image);
         return file;
@@ -65,8 +82,7 @@
         const QString file = SettingsFile("two.ordvp", kCar, 1, 2);
         const TCliRun r = RunCli({"fields", file, "--lang", "en"});
         QVERIFY2(r.exitCode == 0, r.err.constData());
-        const QJsonObject grid =
-            QJsonDocument::fromJson(r.out).object()["controls"].toObject()["sgTarir"].toObject();
+        const QJsonObject grid = TareGrid(r.out);
         QCOMPARE(grid["items"].toArray(), QJsonArray({"#", "litres", "CU"}));
         QCOMPARE(grid["value"].toArray(),
                  QJsonArray({QJsonArray({"1", "10", "200"}), QJsonArray({"2", "20", "500"})}));
@@ -75,16 +91,28 @@
         // come out in Russian.
         const QString none = SettingsFile("none.ordvp", kCar, 1, 0);
         const TCliRun r0 = RunCli({"fields", none});
-        const QJsonObject grid0 =
-            QJsonDocument::fromJson(r0.out).object()["controls"].toObject()["sgTarir"].toObject();
+        QVERIFY2(r0.exitCode == 0, r0.err.constData());
+        const QJsonObject grid0 = TareGrid(r0.out);
         QCOMPARE(grid0["value"].toArray(), QJsonArray({QJsonArray({"", "", ""})}));
         QCOMPARE(grid0["items"].toArray(), QJsonArray({"#", "литры", "уе"}));
+
+        // The headings follow the language alone and the rows follow the points alone, so the other
+        // two combinations show nothing new.
+        const TCliRun ru = RunCli({"fields", file});
+        QVERIFY2(ru.exitCode == 0, ru.err.constData());
+        QCOMPARE(TareGrid(ru.out)["items"].toArray(), grid0["items"].toArray());
+        QCOMPARE(TareGrid(ru.out)["value"].toArray(), grid["value"].toArray());
+        const TCliRun en0 = RunCli({"fields", none, "--lang", "en"});
+        QVERIFY2(en0.exitCode == 0, en0.err.constData());
+        QCOMPARE(TareGrid(en0.out)["items"].toArray(), grid["items"].toArray());
+        QCOMPARE(TareGrid(en0.out)["value"].toArray(), grid0["value"].toArray());
     }
 
     // Several --set options are applied in one run: two grid rows addressed by their 1-based
     // numbers, a radio, a date and a text field. Each is checked at its byte afterwards.
     void editReachesGridRowsAndPlainControls() {
         const QString file = SettingsFile("edit.ordvp", kCar, 2, 2);
+        const QByteArray untouched = Read(file);
         const QString out = path("edited.ordvp");
         const TCliRun r =
             RunCli({"edit", file, "--set", "sgTarir.2=1a2,241", "--set", "sgTarir.1=7,300", "--set",
@@ -102,11 +130,19 @@
         // The text field takes four bytes at block 4 byte 68, with a NUL after "Oil".
         QCOMPARE(m.Blocks[4].mid(68, 4), QByteArray("Oil\0", 4));
 
+        // fields shows the edited rows with the values checked above.
+        const TCliRun shown = RunCli({"fields", out});
+        QVERIFY2(shown.exitCode == 0, shown.err.constData());
+        QCOMPARE(TareGrid(shown.out)["value"].toArray(),
+                 QJsonArray({QJsonArray({"1", "7", "300"}), QJsonArray({"2", "12", "241"})}));
+
         // These cases are, in order: a value too large for the byte, a row beyond the two points,
-        // a row that is not a number, and a row with only one value. Each must exit 1 and write no
-        // output.
+        // a row that is not a number, a row with only one value, and a good row with a bad one after
+        // it and before it. Each must exit 1 and write no output.
         for (const QStringList& sets : {QStringList{"sgTarir.2=256,100"}, QStringList{"sgTarir.3=1,1"},
-                                        QStringList{"sgTarir.x=1,1"}, QStringList{"sgTarir.1=1"}}) {
+                                        QStringList{"sgTarir.x=1,1"}, QStringList{"sgTarir.1=1"},
+                                        QStringList{"sgTarir.1=7,300", "sgTarir.2=256,100"},
+                                        QStringList{"sgTarir.2=256,100", "sgTarir.1=7,300"}}) {
             // The output is removed first so that the existence check covers only this run.
             QFile::remove(out);
             QStringList args{"edit", file};
@@ -119,28 +155,43 @@
         // The out-of-range case is run again so its message can be checked.
         const TCliRun range = RunCli({"edit", file, "--set", "sgTarir.2=256,100", "-o", out});
         QVERIFY2(range.errText().contains(QLatin1String("Range check error")), qPrintable(range.errText()));
-    }
-
-    // A tank exported from one settings file and imported into another moves exactly its 245 bytes.
+        // With -o no run, good or refused, writes to its input.
+        QCOMPARE(Read(file), untouched);
+    }
+
+    void tankExportImport_data() {
+        QTest::addColumn<int>("pointsFrom");
+        QTest::addColumn<int>("pointsInto");
+        QTest::newRow("points-into-none") << 2 << 0;
+        QTest::newRow("none-over-points") << 0 << 2;
+    }
+
+    // A tank exported from one settings file and imported into another moves exactly its 245 bytes,
+    // whichever of the two files has the tare points.
     void tankExportImport() {
-        const QString a = SettingsFile("a.ordvp", kCar, 3, 2);
-        const QString b = SettingsFile("b.ordvp", kCar, 4, 0);
-        const QString tank = path("a.ordvo");
+        QFETCH(int, pointsFrom);
+        QFETCH(int, pointsInto);
+        // The rows share one directory, so each names its files after its tag.
+        const QString tag = QTest::currentDataTag();
+        const QString a = SettingsFile(tag + "-a.ordvp", kCar, 3, pointsFrom);
+        const QString b = SettingsFile(tag + "-b.ordvp", kCar, 4, pointsInto);
+        // The inputs are read before any command runs, so a command that wrote to one would show.
+        const QByteArray aFile = Read(a), bFile = Read(b);
+        const QByteArray source = ReadSettingsFile(a).Image, before = ReadSettingsFile(b).Image;
+        const QString tank = path(tag + "-a.ordvo");
         QCOMPARE(RunCli({"tank", "export", a, tank}).exitCode, 0);
         // The exported tank file must be exactly 245 bytes.
         QCOMPARE(Read(tank).size(), 245);
-        const QString out = path("b-with-a.ordvp");
+        const QString out = path(tag + "-b-with-a.ordvp");
         const TCliRun r = RunCli({"tank", "import", b, tank, "-o", out});
         QVERIFY2(r.exitCode == 0, r.err.constData());
 
-        const QString back = path("back.ordvo");
+        const QString back = path(tag + "-back.ordvo");
         QCOMPARE(RunCli({"tank", "export", out, back}).exitCode, 0);
         // Exporting again from the file that was imported into must give the same tank file, byte
         // for byte.
         QCOMPARE(Read(back), Read(tank));
-        // Nothing else moved: the images differ from b's only inside the tank bytes, and in all of them
-        // where a and b differ.
-        const QByteArray before = ReadSettingsFile(b).Image, after = ReadSettingsFile(out).Image;
+        const QByteArray after = ReadSettingsFile(out).Image;
         // This model serves only to map a block and offset to a position in the image.
         TEditorModel layout(kCar, 0);
         QSet<qsizetype> tankPositions;
@@ -151,17 +202,20 @@
             for (int i = 0; i < count; ++i)
                 tankPositions << layout.ImagePos(block, from + i);
         QCOMPARE(tankPositions.size(), 245);
-        const QByteArray source = ReadSettingsFile(a).Image;
-        // Every byte that changed lies inside the tank, and every tank byte now equals a's.
-        for (qsizetype i : Differences(before, after))
-            QVERIFY2(tankPositions.contains(i), qPrintable(QString::number(i)));
-        for (qsizetype i : tankPositions)
-            QCOMPARE(after[i], source[i]);
+        // Every tank byte now equals a's, every other byte is still b's, and the size is unchanged.
+        const QList<qsizetype> wrong = Differences(after, WithBytesFrom(before, source, tankPositions));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(wrong.value(0))));
+        // The files never have the same number of points, so that byte must have changed.
+        QVERIFY(Differences(before, after).contains(layout.ImagePos(3, 2)));
+        QCOMPARE(Read(a), aFile);
+        QCOMPARE(Read(b), bFile);
     }
 
     void maintenanceExportImportAndRefusals() {
         const QString a = SettingsFile("ma.ordvp", kTruck, 5, 1);
         const QString b = SettingsFile("mb.ordvp", kTruck, 6, 1);
+        const QByteArray aFile = Read(a), bFile = Read(b);
+        const QByteArray source = ReadSettingsFile(a).Image, before = ReadSettingsFile(b).Image;
         const QString file = path("a.ordvt");
         QCOMPARE(RunCli({"maint", "export", a, file}).exitCode, 0);
         // The maintenance export is the 125 bytes at block 4 offset 0.
@@ -169,27 +223,40 @@
         const QString out = path("mb-with-a.ordvp");
         QCOMPARE(RunCli({"maint", "import", b, file, "-o", out}).exitCode, 0);
         TEditorModel layout(kTruck, 0);
-        const QByteArray after = ReadSettingsFile(out).Image, source = ReadSettingsFile(a).Image;
-        // The maintenance bytes of the result must equal a's, and no more than 125 bytes may
-        // differ from b.
-        QCOMPARE(after.mid(layout.ImagePos(4, 0), 125), source.mid(layout.ImagePos(4, 0), 125));
-        QCOMPARE(Differences(ReadSettingsFile(b).Image, after).size() <= 125, true);
+        QSet<qsizetype> maintPositions;
+        for (int i = 0; i < 125; ++i)
+            maintPositions << layout.ImagePos(4, i);
+        const QByteArray after = ReadSettingsFile(out).Image;
+        // The maintenance bytes of the result must equal a's, and every other byte must still be b's.
+        const QList<qsizetype> wrong = Differences(after, WithBytesFrom(before, source, maintPositions));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(wrong.value(0))));
+        // The last maintenance byte holds the seed, so it must have changed.
+        QVERIFY(Differences(before, after).contains(layout.ImagePos(4, 124)));
+        // Exporting again gives the same maintenance file, as it does for a tank.
+        const QString back = path("back.ordvt");
+        QCOMPARE(RunCli({"maint", "export", out, back}).exitCode, 0);
+        QCOMPARE(Read(back), Read(file));
 
         // A file longer than its layout is not such a file; nothing is written.
         const QString tooLong = path("long.ordvt");
-        // A 126-byte file is one byte over the layout. The error must name that length, and no
-        // output file may appear.
-        QFile f(tooLong);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(126, '\1'));
-        f.close();
         const QString refused = path("refused.ordvp");
-        const TCliRun r = RunCli({"maint", "import", b, tooLong, "-o", refused});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.errText().contains(QLatin1String("126")), qPrintable(r.errText()));
-        QVERIFY(!QFile::exists(refused));
+        // 126 bytes is one over the layout, and 245 is the length of a tank file. The error must name
+        // the length, which the file's name therefore leaves out, and no output file may appear.
+        for (int size : {126, 245}) {
+            QFile f(tooLong);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(size, '\1'));
+            f.close();
+            const TCliRun r = RunCli({"maint", "import", b, tooLong, "-o", refused});
+            QCOMPARE(r.exitCode, 1);
+            QVERIFY2(r.errText().contains(QString::number(size)), qPrintable(r.errText()));
+            QVERIFY(!QFile::exists(refused));
+        }
         // An unknown tank subcommand exits 2, which keeps it apart from exit 1 for refused data.
         QCOMPARE(RunCli({"tank", "rename", a, file}).exitCode, 2);
+        // None of these runs wrote to its inputs.
+        QCOMPARE(Read(a), aFile);
+        QCOMPARE(Read(b), bFile);
     }
 };
 
